suitefilter_bench measures one document per run. When several are named on the command line, the last one silently wins, although the overhead of suitefilter probably differs from document to document. I want every named document measured and its figures printed under its name as soon as it is done. After several documents there should be one overall ratio in which large and small documents weigh the same. A document with a failed timed run must not enter that ratio, and failure messages should name the document. The report on standard output for a single document, or for none, keeps its present lines.

The argument loop in main keeps a single string, docx, and assigns every argument other than -rounds with its value to it. If I call the benchmark with letter.docx and table.docx, the second assignment overwrites the first. Only table.docx is converted, and nothing on the screen says that letter.docx was ignored. The report does not name the document either, so the mistake is easy to miss.

The ratio of suitefilter to bare soffice is the main figure of this benchmark, and one document gives only one sample of it. A fixed cost per conversion shows up strongly on a short letter and hardly at all on a long report. To judge the adapter I want several documents side by side from one run, with the same number of rounds and on the same machine.

A shell loop around the program would also give several reports, but it would repeat the 5 MB highlighting measurement each time, and somebody would still have to combine the ratios by hand. The measuring code in main is already a self-contained block: two warm-up runs, the alternating rounds and two medians. I therefore move it into a function, MeasureDocument, and call that once per document.

The first thing that has to change with it is the directory of the bare runs. BareConversion names its directory after the round alone, so round 0 of a second document would land in the same bare0 and find the profile that the first document left there. The bare run is meant to start with a fresh private profile, and a reused one would probably make it faster and the ratio worse for every document after the first. I give each document its own directory, doc0, doc1 and so on, and the bareN directories go inside it.

These directories would pile up over a long list, because each round leaves a profile behind. I remove a document's directory once its measurement is complete. The removal happens outside the timed sections, and the next document begins with its untimed warm-up runs, so the removal falls between measurements. The removal of the whole scratch directory at the end stays, and only its comment needs to say what is left by then.

Within one document the order of work stays as it is. One untimed run of each kind warms the file cache, and then the bare and the adapter conversion alternate in each round. I considered cycling through all documents within each round, but the ratio only needs the two conversions of the same document to be close together in time. Finishing one document before the next also lets me print its figures immediately.

That early printing needs some care with buffering. Standard output is normally fully buffered when it goes into a pipe or a file, so the figures would appear only at the end. I switch stdout to line buffering with setvbuf as the first step in main, before anything is written to it. The heading is now printed before the first measurement instead of after it, but it is still the first line of the report.

For the overall figure I use the geometric mean of the ratios. Suppose one document takes 2.0 s bare and 2.5 s through suitefilter, and another takes 0.5 s bare and 0.4 s through suitefilter. Their ratios are 1.250 and 0.800, and the geometric mean is 1.000, which is right for a slowdown and a speedup of the same factor. The arithmetic mean gives 1.025. Dividing the summed times, 2.9 s by 2.5 s, gives 1.160, because the long document dominates. With the present code the same command line reports only the second document and its ratio of 0.800.

Failed runs matter more once figures are combined. Today a failed run is reported on standard error and its time is still recorded. A soffice that gives up after a moment can then pull the median down, and nothing in the printed report shows it. I keep recording the time, so the per-document figures follow the same rule as before, but I count the failures in the result. A document with at least one failed timed run is left out of the overall ratio, and a line under its figures says so.

I do not drop the failed times from the medians. That would change what a single-document run prints, and if every run failed there would be no values left; Median returns 0 for no values, so the ratio would become a division by zero. Leaving the whole document out of the overall ratio is simpler and easier to explain. The failure messages now contain the document's path, since with several documents the old text would not tell which one failed.

There is a related edge case with -rounds 0. Both medians are then 0 and the ratio is not a number, as it is today. In the overall ratio such a value would spoil the whole mean, so a document counts only if both medians are above zero as well. If no document qualifies, PrintOverall says that there is no overall ratio instead of dividing by a count of zero.

An empty argument needs attention too. At present an empty string leaves docx empty, so the program falls back to the sample document; a script that passes an unset variable in quotes gets the sample this way. If I simply appended every argument, the list would hold one empty path and the conversions would fail. I skip empty arguments, so such a call still leads to the sample made from letter.fodt, which becomes the only entry in the list.

With one document the report keeps its form: the heading and the three lines with the bare median, the adapter median and the ratio. The path, the remark about failed runs and the overall line are printed only when there is more than one document. I print the path as it was given, not just its base name, because two documents in different directories may share a name. If the same path is given twice it is measured twice, and the index in the directory name keeps the two measurements apart.

A check of this should pin down four things. Two documents produce two blocks under their paths and one overall line over two of two ratios. A readable document together with a path that does not exist should produce failure messages with the missing path and an overall line over one of two ratios. A single document should produce the heading and three lines, with no path and no overall line. An empty argument should give the sample's report.

@@ -1,9 +1,10 @@
-// suitefilter_bench [-rounds N] [document.docx]
+// suitefilter_bench [-rounds N] [document.docx ...]
 // Seconds per DOCX -> HTML conversion through suitefilter against a bare
 // "soffice --headless --convert-to html" of the same file with a fresh
 // private profile (as the adapter uses), run in turns, medians and their
-// ratio; then the highlighting throughput on a 5 MB HTML file. Without a
-// document it makes one from samples/letter.fodt.
+// ratio for each document, and for several documents the geometric mean of
+// their ratios; then the highlighting throughput on a 5 MB HTML file.
+// Without a document it makes one from samples/letter.fodt.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +46,11 @@
 }
 
 // Each round gets its own directory bareN holding its own profile, so every bare run starts
-// soffice with a fresh private profile; the warm-up passes -1 and so uses "bare-1". The result is
-// soffice's exit code.
-int BareConversion(const std::string& scratch, const std::string& docx, int round) {
-  std::string dir = MakeDir(scratch, "bare" + std::to_string(round));
+// soffice with a fresh private profile; the warm-up passes -1 and so uses "bare-1". docDir must
+// belong to this document alone, or a second document would find the profiles of the first. The
+// result is soffice's exit code.
+int BareConversion(const std::string& docDir, const std::string& docx, int round) {
+  std::string dir = MakeDir(docDir, "bare" + std::to_string(round));
   return bench::RunProgramCode({kSoffice, "-env:UserInstallation=file://" + dir + "/profile", "--headless",
                                 "--convert-to", "html", "--outdir", dir, docx},
                                "/dev/null", true);
@@ -67,6 +70,47 @@
   int rc = Convert(h, nullptr);
   ConversionClose(h);
   return rc;
+}
+
+// What the timed rounds of one document gave.
+struct DocumentResult {
+  std::string docx;
+  double bare = 0;     // median seconds of bare soffice
+  double adapter = 0;  // median seconds through suitefilter
+  int failed = 0;      // timed runs of either kind that failed
+
+  double Ratio() const { return adapter / bare; }
+  // Whether the ratio may enter the overall one: no failed run, and both medians exist.
+  bool Comparable() const { return failed == 0 && bare > 0 && adapter > 0; }
+};
+
+DocumentResult MeasureDocument(const std::string& docDir, const std::string& docx, int rounds) {
+  // One untimed run each warms the file cache.
+  BareConversion(docDir, docx, -1);
+  AdapterConversion(docx);
+
+  DocumentResult result;
+  result.docx = docx;
+  std::vector<double> bare, adapter;
+  // The two conversions alternate within each round, so a change in machine load affects both
+  // series alike. A failed run is reported and counted, but its time is still recorded.
+  for (int round = 0; round < rounds; ++round) {
+    auto start = Clock::now();
+    if (BareConversion(docDir, docx, round) != 0) {
+      fprintf(stderr, "bare conversion of %s failed\n", docx.c_str());
+      ++result.failed;
+    }
+    bare.push_back(bench::SecondsSince(start));
+    start = Clock::now();
+    if (AdapterConversion(docx) != 0) {
+      fprintf(stderr, "adapter conversion of %s failed\n", docx.c_str());
+      ++result.failed;
+    }
+    adapter.push_back(bench::SecondsSince(start));
+  }
+  result.bare = Median(bare);
+  result.adapter = Median(adapter);
+  return result;
 }
 
 // About bytes of HTML: paragraphs of words, one in fifty a hit word.
@@ -87,20 +131,54 @@
   return html + "</body></html>\n";
 }
 
+// The path and the remark on failed runs appear only when the document is one of several.
+void PrintDocument(const DocumentResult& result, int rounds, bool several) {
+  if (several) printf("%s\n", result.docx.c_str());
+  printf("  bare soffice (private profile)  %.3f s\n", result.bare);
+  printf("  through suitefilter             %.3f s\n", result.adapter);
+  // Example: a median of 1.2 s through the adapter against 1.0 s bare prints a ratio of 1.200 and
+  // an overhead of +20.0%.
+  printf("  ratio suitefilter / bare        %.3f (overhead %+.1f%%)\n", result.Ratio(),
+         (result.Ratio() - 1) * 100);
+  if (several && result.failed > 0)
+    printf("  %d of %d timed runs failed: not in the overall ratio\n", result.failed, 2 * rounds);
+}
+
+// The geometric mean weighs every document alike, however long its conversion takes: ratios of
+// 1.250 and 0.800 give 1.000.
+void PrintOverall(const std::vector<DocumentResult>& results) {
+  double logSum = 0;
+  size_t counted = 0;
+  for (const DocumentResult& result : results) {
+    if (!result.Comparable()) continue;
+    logSum += std::log(result.Ratio());
+    ++counted;
+  }
+  if (counted == 0) {
+    printf("No overall ratio: no document was measured without a failure\n");
+    return;
+  }
+  double ratio = std::exp(logSum / static_cast<double>(counted));
+  printf("Overall ratio, geometric mean of %zu of %zu documents: %.3f (overhead %+.1f%%)\n", counted,
+         results.size(), ratio, (ratio - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Line by line even into a pipe, so that a document's figures show as soon as it is done.
+  setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   int rounds = 5;
-  std::string docx;
+  std::vector<std::string> docs;
   for (int i = 1; i < argc; ++i) {
-    // Any argument other than "-rounds" with a value becomes the document, and the last such
-    // argument wins.
+    // Any argument other than "-rounds" with a value is a document to measure. An empty one is
+    // skipped, so that alone it still means the sample document.
     if (strcmp(argv[i], "-rounds") == 0 && i + 1 < argc) rounds = atoi(argv[++i]);
-    else docx = argv[i];
+    else if (argv[i][0] != '\0') docs.push_back(argv[i]);
   }
   char scratchTemplate[] = "/tmp/suitefilter_benchXXXXXX";
   std::string scratch = mkdtemp(scratchTemplate);
-  if (docx.empty()) {
+  if (docs.empty()) {
     std::string dir = MakeDir(scratch, "sample");
     // soffice names its output after the input's base name, so letter.fodt becomes letter.docx in
     // the sample directory.
@@ -110,7 +188,7 @@
       fprintf(stderr, "cannot make the sample document with %s\n", kSoffice);
       return 1;
     }
-    docx = dir + "/letter.docx";
+    docs.push_back(dir + "/letter.docx");
   }
 
   if (InitializeAdapter() != 0) {
@@ -122,28 +200,18 @@
   SetAdapterProperty("WorkDir", MakeDir(scratch, "work").c_str());
   // The callback is set before the first Convert so that the adapter's output reaches CountOutput.
   SetConversionCallback(CountOutput, nullptr);
-  // One untimed run each warms the file cache.
-  BareConversion(scratch, docx, -1);
-  AdapterConversion(docx);
-
-  std::vector<double> bare, adapter;
-  // The two conversions alternate within each round, so a change in machine load affects both
-  // series alike. A failed run is reported, but its time is still recorded.
-  for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    if (BareConversion(scratch, docx, round) != 0) fprintf(stderr, "bare conversion failed\n");
-    bare.push_back(bench::SecondsSince(start));
-    start = Clock::now();
-    if (AdapterConversion(docx) != 0) fprintf(stderr, "adapter conversion failed\n");
-    adapter.push_back(bench::SecondsSince(start));
-  }
-  double b = Median(bare), a = Median(adapter);
+
   printf("DOCX -> HTML, %d rounds, median seconds per document\n", rounds);
-  printf("  bare soffice (private profile)  %.3f s\n", b);
-  printf("  through suitefilter             %.3f s\n", a);
-  // Example: a median of 1.2 s through the adapter against 1.0 s bare prints a ratio of 1.200 and
-  // an overhead of +20.0%.
-  printf("  ratio suitefilter / bare        %.3f (overhead %+.1f%%)\n", a / b, (a / b - 1) * 100);
+  std::vector<DocumentResult> results;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    // The bare runs of a document have a directory of their own, removed before the next document
+    // starts, so that the profiles of a long list do not pile up.
+    std::string docDir = MakeDir(scratch, "doc" + std::to_string(i));
+    results.push_back(MeasureDocument(docDir, docs[i], rounds));
+    bench::RunProgramCode({"/bin/rm", "-rf", docDir}, "/dev/null", true);
+    PrintDocument(results.back(), rounds, docs.size() > 1);
+  }
+  if (docs.size() > 1) PrintOverall(results);
 
   std::string html = LargeHtml(5 * 1024 * 1024);
   std::string page = scratch + "/large.html";
@@ -162,8 +230,8 @@
   double mb = static_cast<double>(html.size()) / (1024.0 * 1024.0);
   printf("Highlighting %.1f MB of HTML (3 hit words): median %.3f s, %.1f MB/s\n", mb, Median(times),
          mb / Median(times));
-  // Removes every per-round profile, the adapter's work directory, the sample and the large HTML
-  // file together.
+  // The per-round profiles went with their documents; this removes the adapter's work directory,
+  // the sample and the large HTML file together.
   bench::RunProgramCode({"/bin/rm", "-rf", scratch}, "/dev/null", true);
   return 0;
 }
